PushMeetingBench only times a meeting with one viewer, although a presenter often serves several at once, and the delay to the slowest of them is what a meeting feels. It should accept an optional third argument giving the number of viewers in each meeting, with one as the default.

In both push and request mode, a change should count as had once every viewer shows it, and as lost if any viewer misses it. The frames per change should be a viewer's average. The opening line should state the number of viewers, so that printed figures can be told apart.

RunMode builds exactly one WireMember and one WireViewer, and everything after that is written against those two objects: the admission wait, the connect packet to the presenter, the delay reports, the still push, the colour choice and the timing of each change. In main, only argv[1] and argv[2] are read. The benchmark therefore says how fast a change reaches a lone viewer, and it says nothing about what a second or third viewer costs.

That gap matters for comparing the two modes. In push mode the room cues a delay report and a still push for one particular viewer id, and in request mode each viewer drives its own cycle of requests. Both kinds of work grow with the number of viewers, but probably not at the same rate, because how much encoding the presenter shares between viewers is its own affair. A figure for several viewers is the way to find out.

The natural measure is the time until the last viewer has the change. I keep BenchPushChanges::Run as it is, since it already takes three callbacks and asks only whether a change was had and when. If the callback that waits for a change answers for all viewers together, the percentiles and the lost count take on the new meaning without any work elsewhere.

The simplest extension would be to call WaitFor on each viewer in turn. For push mode that would nearly do, because the data of the second viewer would sit in its socket until its turn came. For request mode it is wrong: a viewer that is not pumped does not send its next request, so the second viewer would stall for as long as the first one waits, and the benchmark would be timing its own order of service. A thread per viewer would avoid that, but the colour choice and the frame counts read every viewer's screen, and WireViewer is documented as owned by one thread, so threads would need extra hand-over for little gain.

So I stay on one thread and serve the viewers in short turns. PumpEach gives each viewer a Pump of kTurnMs, which is 1 ms, and WaitForEach repeats such rounds until the condition is true of every viewer, the bound has passed or a connection has ended. With three viewers, a round spends about 3 ms waiting at most, plus the time to handle what arrived. The measured time can be late by roughly that much, and the header comment says so, because anyone comparing one viewer with ten should know the resolution.

Each viewer needs a stable address, because WireViewer keeps a reference to its WireMember and WireMember cannot be copied. I therefore put both in a MeetingViewer held by unique_ptr in a vector, so that growing the vector moves only pointers. Inside the struct the member comes first and the WireViewer second, which means the viewer is destroyed before the connection it refers to.

The order of the set-up has to survive. All viewers enter the meeting and are admitted before the host presents, and they connect to the presenter only afterwards, because the comment above the go-ahead says that restarting the presentation drops any viewer. I therefore loop in two separate phases and do not bring each viewer up completely before the next. Each viewer enters under a name of its own, numbered from 1, because the room probably tells members apart by something derived from the name.

The admission wait now takes the room's member list once per check and requires every viewer's id to be in it with bAdmitted set. With a single viewer this is the same condition as the present loop: an id that is absent, or present but not admitted, keeps the wait going. The existing error texts for entering, admission and set-up stay as they are, and they now apply when any one viewer fails.

The settling time before the first change needs a small adjustment. Today it is one Pump(300), which covers one viewer and may return as soon as a batch has arrived. I use the same loop as the pauses between changes, called PumpUntil, for 300 ms, so that all viewers are served and the push reports keep going during the wait. The starting frame count is then taken when every viewer has had the same chance to become quiet.

The colour choice deserves care. At present the while loop steps to the next colour as long as the one viewer already shows it at the rectangle's centre, and it must end because one pixel cannot match all six entries of kColours. With several viewers I ask whether any of them shows the colour, since a viewer that lost an earlier change may be out of step with the rest. Six or more viewers that all disagree could in theory match every colour, so the loop is now bounded by the number of colours. Even in that case the timing remains sound, because the wait still demands the colour from every viewer.

Take `PushMeetingBench 100 push 3`. Under the present lines the 3 is silently ignored, and the run prints the figures of a single viewer. Under the new lines iViewers is 3. If a change reaches the three viewers after 12, 18 and 31 ms, it is recorded at about 31 ms, and if the third viewer has not shown it within LOST_AFTER_MS, the change counts as lost although the other two had it.

Frames follow the same example. If the three viewers complete 110, 120 and 130 frames over the 100 changes, the sum is 360, and dividing by the changes and the viewers gives 3.60 and then 1.20 frames per change. With one viewer that finishes 120 frames, the second division is by 1 and the result is again 1.20, so the wording of the mode line can stay and its value remains comparable between viewer counts.

Calls with two arguments or fewer keep their meaning: a missing third argument gives one viewer, and zero, a negative number or text that atoi reads as 0 is raised to 1, as is already done for the number of changes. Two things do differ even then. The opening line now carries the viewer count, and the wait goes through the 1 ms turns and no longer through WireViewer::WaitFor. I accept the second because both viewer counts then use the same measuring path.

There is no unit test to extend for a benchmark of live processes, so the checks are runs of the program itself. A run with one viewer should give figures close to those of the present program on the same machine, and a run with three viewers in each mode should complete its set-up, lose no changes on an idle machine and print a viewer count of 3. What still has to be checked is that the presenter accepts several connect packets arriving close together; it probably does, as each one carries the sender's own id and uid.

@@ -10,7 +10,13 @@
 // interval as a busy machine would. A change counts as had when the viewer's rebuilt screen
 // shows the new colour at the changed rectangle's centre (bench/BenchPushChanges.h: the
 // changes and their figures).
-// Usage: PushMeetingBench [changes per mode, default 100] [push|request|both, default both].
+//
+// With several viewers they all watch the same meeting, each with a connection of its own. A
+// change then counts as had when the last of them shows it and as lost when any of them does
+// not, and the frames per change are a viewer's average. One thread serves the viewers in
+// turn, so a figure can be late by about 1 ms for each viewer.
+// Usage: PushMeetingBench [changes per mode, default 100] [push|request|both, default both]
+//                         [viewers per meeting, default 1].
 // Run a Release build.
 
 #include <unistd.h>
@@ -63,8 +69,42 @@
     return true;
 }
 
-// One mode's meeting: the host driver presenting, the wire viewer connected; the figures.
-bool RunMode(bool bPush, int iChanges, BenchScreen& uScreen, std::mt19937& uRandom, const std::string& sFolder) {
+// One viewer of the meeting: its connection to the room and, once it has connected to the
+// presenter, the screen it rebuilds.
+struct MeetingViewer {
+    WireMember oMember;
+    std::unique_ptr<WireViewer> oViewer;
+};
+using MeetingViewers = std::vector<std::unique_ptr<MeetingViewer>>;
+
+// How long one viewer is waited on before the next has its turn.
+constexpr int kTurnMs = 1;
+
+// Gives every viewer one turn; false when a connection ended.
+bool PumpEach(const MeetingViewers& vViewers) {
+    bool bOpen = true;
+    for (const auto& o : vViewers)
+        bOpen = o->oViewer->Pump(kTurnMs) && bOpen;
+    return bOpen;
+}
+
+// Pumps the viewers until fHolds is true of every one of them, with fMeanwhile called before
+// each round; false when iWaitMs passed or a connection ended first.
+template <class Holds, class Meanwhile>
+bool WaitForEach(const MeetingViewers& vViewers, Holds fHolds, Meanwhile fMeanwhile, int iWaitMs) {
+    const auto tBy = Clock::now() + std::chrono::milliseconds(iWaitMs);
+    for (;;) {
+        fMeanwhile();
+        if (std::all_of(vViewers.begin(), vViewers.end(), [&](const auto& o) { return fHolds(*o->oViewer); }))
+            return true;
+        if (Clock::now() >= tBy || !PumpEach(vViewers))
+            return false;
+    }
+}
+
+// One mode's meeting: the host driver presenting, the wire viewers connected; the figures.
+bool RunMode(bool bPush, int iChanges, int iViewers, BenchScreen& uScreen, std::mt19937& uRandom,
+             const std::string& sFolder) {
     DriverMeeting m(QL_MEETING_DRIVER, kPassword, kMeetingId);
     if (!m.Open()) {
         std::fprintf(stderr, "the router did not start\n");
@@ -78,20 +118,27 @@
         return false;
     }
     oHost->Send("TILES " + std::to_string(kLosslessLevel));
-    WireMember oMember;
-    if (!oHost->WaitForPrefix("TILESSET", kWaitMs) || !oMember.Connect(m.m_uRouter.Port(), kWaitMs) ||
-        !oMember.Enter(kMeetingId, kPassword, "Vic", false, kWaitMs)) {
+    MeetingViewers vViewers;
+    bool bEntered = oHost->WaitForPrefix("TILESSET", kWaitMs);
+    for (int i = 0; i < iViewers && bEntered; ++i) {
+        vViewers.push_back(std::make_unique<MeetingViewer>());
+        WireMember& oMember = vViewers.back()->oMember;
+        bEntered = oMember.Connect(m.m_uRouter.Port(), kWaitMs) &&
+                   oMember.Enter(kMeetingId, kPassword, "Vic" + std::to_string(i + 1), false, kWaitMs);
+    }
+    if (!bEntered) {
         std::fprintf(stderr, "the viewer did not enter\n%s", m.Dumps().c_str());
         return false;
     }
-    // The host admits the viewer; until then the viewer is nobody the presenter serves.
-    const int iViewer = oMember.UserId();
+    // The host admits each viewer; until then the viewer is nobody the presenter serves.
     if (!m.m_uRouter.WaitFor(
             [&] {
-                for (const auto& u : m.m_oRoom->Members())
-                    if (u.iUserId == iViewer)
-                        return u.bAdmitted;
-                return false;
+                const auto vMembers = m.m_oRoom->Members();
+                return std::all_of(vViewers.begin(), vViewers.end(), [&](const auto& o) {
+                    return std::any_of(vMembers.begin(), vMembers.end(), [&](const auto& u) {
+                        return u.iUserId == o->oMember.UserId() && u.bAdmitted;
+                    });
+                });
             },
             kWaitMs)) {
         std::fprintf(stderr, "the viewer was not admitted\n%s", m.Dumps().c_str());
@@ -109,65 +156,86 @@
         std::fprintf(stderr, "the host did not present\n%s", m.Dumps().c_str());
         return false;
     }
-    W2Packet u;
-    u.hCommand = MeetingCommand::VIEWER_CONNECT_TO_PRESENTER;
-    u.hFrom = uint16_t(iViewer);
-    u.hTo = uint16_t(iHost);
-    u.sExtra = WireMember::Extra("UserUid=" + m.UidOf(iViewer) + "\rClientType=0\rInGoodConnection=Y");
-    oMember.Send(u);
     WireViewer::Options uOptions;
     uOptions.bPushMode = bPush;
-    WireViewer oViewer(oMember, iHost, uOptions);
-    if (!oViewer.WaitFor([&] { return oViewer.Screen().IsSetUp(); }, kWaitMs)) {
+    for (const auto& o : vViewers) {
+        const int iViewer = o->oMember.UserId();
+        W2Packet u;
+        u.hCommand = MeetingCommand::VIEWER_CONNECT_TO_PRESENTER;
+        u.hFrom = uint16_t(iViewer);
+        u.hTo = uint16_t(iHost);
+        u.sExtra = WireMember::Extra("UserUid=" + m.UidOf(iViewer) + "\rClientType=0\rInGoodConnection=Y");
+        o->oMember.Send(u);
+        o->oViewer = std::make_unique<WireViewer>(o->oMember, iHost, uOptions);
+    }
+    if (!WaitForEach(vViewers, [](const WireViewer& oViewer) { return oViewer.Screen().IsSetUp(); }, [] {}, kWaitMs)) {
         std::fprintf(stderr, "the viewer was not set up\n%s", m.Dumps().c_str());
         return false;
     }
     auto tLastReport = Clock::now();
     auto Report = [&] {
         if (bPush && Clock::now() - tLastReport >= std::chrono::seconds(1)) {
-            m.m_oRoom->CueViewerDelay(m.m_uRouter, iHost, 0, iViewer);
+            for (const auto& o : vViewers)
+                m.m_oRoom->CueViewerDelay(m.m_uRouter, iHost, 0, o->oMember.UserId());
             tLastReport = Clock::now();
         }
     };
     if (bPush)
-        m.m_oRoom->CueStillPush(m.m_uRouter, iHost, iViewer);
+        for (const auto& o : vViewers)
+            m.m_oRoom->CueStillPush(m.m_uRouter, iHost, o->oMember.UserId());
     // The first whole screen.
-    if (!oViewer.WaitFor([&] { Report(); return Shows(oViewer, W / 2, H / 2, kBackground); }, kWaitMs)) {
+    if (!WaitForEach(vViewers, [](const WireViewer& oViewer) { return Shows(oViewer, W / 2, H / 2, kBackground); },
+                     Report, kWaitMs)) {
         std::fprintf(stderr, "the viewer never showed the screen\n%s", m.Dumps().c_str());
         return false;
     }
-    oViewer.Pump(300);
-
-    const int iFrames0 = oViewer.Screen().Counts().iFrames;
+    auto PumpUntil = [&](Clock::time_point tUntil) {
+        while (Clock::now() < tUntil) {
+            Report();
+            PumpEach(vViewers);
+        }
+    };
+    PumpUntil(Clock::now() + std::chrono::milliseconds(300));
+
+    // The frames of all viewers together.
+    auto Frames = [&] {
+        int n = 0;
+        for (const auto& o : vViewers)
+            n += o->oViewer->Screen().Counts().iFrames;
+        return n;
+    };
+    const int iFrames0 = Frames();
     size_t iColour = 0;
     const BenchPushChanges::Figures uFigures = BenchPushChanges::Run(
-        iChanges, uScreen, W, H, uRandom,
-        [&](Clock::time_point tUntil) {
-            while (Clock::now() < tUntil) {
-                Report();
-                oViewer.Pump(10);
-            }
-        },
+        iChanges, uScreen, W, H, uRandom, PumpUntil,
         [&](const BenchPushChanges::Change& c) {
-            // A colour the viewer does not show there yet.
+            // A colour no viewer shows there yet; viewers that disagree after a lost change
+            // could between them show every colour, so each is tried once.
+            auto AnyShows = [&] {
+                return std::any_of(vViewers.begin(), vViewers.end(), [&](const auto& o) {
+                    return Shows(*o->oViewer, c.x + SIDE / 2, c.y + SIDE / 2, kColours[iColour]);
+                });
+            };
             iColour = size_t(c.iIndex) % std::size(kColours);
-            while (Shows(oViewer, c.x + SIDE / 2, c.y + SIDE / 2, kColours[iColour]))
+            for (size_t i = 0; i < std::size(kColours) && AnyShows(); ++i)
                 iColour = (iColour + 1) % std::size(kColours);
             uScreen.Fill(c.x, c.y, SIDE, SIDE, kColours[iColour]);
         },
         [&](const BenchPushChanges::Change& c, Clock::time_point& tHad) {
-            if (!oViewer.WaitFor([&] { Report(); return Shows(oViewer, c.x + SIDE / 2, c.y + SIDE / 2, kColours[iColour]); },
-                                 LOST_AFTER_MS))
+            auto ShowsChange = [&](const WireViewer& oViewer) {
+                return Shows(oViewer, c.x + SIDE / 2, c.y + SIDE / 2, kColours[iColour]);
+            };
+            if (!WaitForEach(vViewers, ShowsChange, Report, LOST_AFTER_MS))
                 return false;
             tHad = Clock::now();
             return true;
         });
     char a[64];
-    std::snprintf(a, sizeof(a), "%.2f frames per change",
-                  double(oViewer.Screen().Counts().iFrames - iFrames0) / iChanges);
+    std::snprintf(a, sizeof(a), "%.2f frames per change", double(Frames() - iFrames0) / iChanges / iViewers);
     BenchPushChanges::Print(bPush ? "push" : "request", uFigures, a);
-    if (!oViewer.Errors().empty())
-        std::fprintf(stderr, "the viewer refused: %s\n", oViewer.Errors().front().c_str());
+    for (const auto& o : vViewers)
+        if (!o->oViewer->Errors().empty())
+            std::fprintf(stderr, "the viewer refused: %s\n", o->oViewer->Errors().front().c_str());
     return true;
 }
 
@@ -176,6 +244,7 @@
 int main(int argc, char** argv) {
     const int iChanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const std::string sOnly = argc > 2 ? argv[2] : "both";
+    const int iViewers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     BenchScreen uScreen;
     if (!uScreen.Start(W, H))
         return 1;
@@ -183,14 +252,14 @@
     XSync(uScreen.Get(), False);
     const std::string sFolder = PlatformPaths::GetTempFolder() + "pushmeetingbench-" + std::to_string(::getpid());
     std::filesystem::create_directories(sFolder);
-    std::printf("PushMeetingBench: %d x %d, lossless tiles, %d changes per mode, load %s\n", W, H, iChanges,
-                LoadAverage().c_str());
+    std::printf("PushMeetingBench: %d x %d, lossless tiles, viewers: %d, %d changes per mode, load %s\n", W, H,
+                iViewers, iChanges, LoadAverage().c_str());
     std::fflush(stdout);
     std::mt19937 uRandom(20260611);
     bool bOk = true;
     for (const bool bPush : {true, false})
         if (sOnly == "both" || sOnly == (bPush ? "push" : "request"))
-            bOk = RunMode(bPush, iChanges, uScreen, uRandom, sFolder) && bOk;
+            bOk = RunMode(bPush, iChanges, iViewers, uScreen, uRandom, sFolder) && bOk;
     std::error_code ec;
     std::filesystem::remove_all(sFolder, ec);
     return bOk ? 0 : 1;
